The serial line tests check settings mostly in fixed groupings, so some mistakes in the conversion to termios could pass unnoticed. Hardware flow control and XON/XOFF output are switched on and off together, few mixes of data bits, parity and stop bits are tried, and a frame failure reports only the data bits. Please cover the full range of frames, show that the flow control and parity check settings act independently, and make frame failures identify the frame. Also cover the common speeds between 600 and 38400 baud, and check the frame at non-standard speeds.

The conversion takes several settings that are meant to be independent and packs them into a few flag words. The mistakes I expect in such code are crossed settings, a bit that is lost in one particular mix, and a value missing from a table. The present tests catch the plain cases, but their inputs are grouped in a way that hides some of these mistakes.

The clearest case is flow control. FlowControlAndParityCheck first sets rtsCtsFlow and xonXoffOut to true, and later sets both to false while xonXoffIn becomes true. The first two settings therefore always have the same value when fillTermios sees them in that test. If the conversion took CRTSCTS from xonXoffOut by mistake, the first call would still give CRTSCTS set and the second would still give it clear, so the test would pass.

The frame table has a similar limit. It holds five rows: 8 data bits without parity, 7 with even, 7 with odd and two stop bits, 6 with mark, and 5 with space and one and a half stop bits. Four data sizes, five parities and three stop settings make sixty frames, so most of them are never tried. For example, 8 data bits with even parity and two stop bits is not in the table.

The failure text of that table is weak as well. The assertion prints r.dataBits, and two rows have the value 7, so a failure that prints 7 does not say whether the even or the odd row is wrong. With sixty frames a bare number would be nearly useless, so I need a readable name before I widen the coverage. The short form used for serial lines, such as 7E1 or 5S1.5, is enough, and frameName builds it from the settings themselves.

I keep the hand-written rows instead of replacing them with a loop. A literal row states the answer directly, while a loop computes its expected value from parts, and a wrong assumption in the parts would affect many frames at once. I also give the table one more literal row, 8 data bits with mark parity and two stop bits. It expects CS8, PARENB, CMSPAR, PARODD and CSTOPB together, which is the case where every bit of the frame mask is set.

The wider test then crosses three small lists: data sizes with their CS codes, parities with their bits, and stop settings with either zero or CSTOPB. The expected frame is the bitwise OR of the three codes. That is right because CSIZE, the parity bits and CSTOPB do not overlap, so no part can hide another. For 8 data bits, even parity and two stop bits it expects CS8 | PARENB | CSTOPB, and a failure would print 8E2.

One and a half stop bits needs care, because termios has no flag for it. The existing row with 5 data bits expects CSTOPB, and the contract of fillTermios says that one and a half stop bits become two. I therefore expect CSTOPB for that setting with every data size, not only with 5, although real hardware may well treat the combination differently. This test is about the conversion and not about what a UART sends.

For flow control I count from 0 to 15 and let each bit of the counter drive one setting: rtsCtsFlow, xonXoffOut, xonXoffIn and parityCheck. Each of the four flags, CRTSCTS, IXON, IXOFF and INPCK, must then equal its own setting. In combination 1 only rtsCtsFlow is on, so the crossed conversion described above leaves CRTSCTS clear where the test expects it set. Combination 2 catches the same mistake from the other side, with CRTSCTS set where it must be clear.

I include parityCheck in this loop because INPCK lives in c_iflag next to IXON and IXOFF, so a mistake in assembling that word could affect all three. A few chosen pairs would be shorter, but I would have to argue which pairs matter. Sixteen calls to a pure function cost nothing, and the argument is then simply that every mix is tried. The failure message is the counter value, which decodes directly into the four settings.

I leave the XON and XOFF characters out of the loop. Whether they must be copied when neither direction of XON/XOFF is enabled is a separate question, and I do not want to settle it by accident in a test about flags. The older flow test also stays as it is, apart from a comment saying that two of its settings change together and that the next test separates them. Without that comment a reader could take it for the whole proof.

The speed table lists 110, 300, 9600, 19200, 57600 and 115200. The ordinary rates 600, 1200, 2400, 4800 and 38400 are absent, so a missing or mistyped code for one of them would not show. With 2400 in the table, for instance, a conversion that lacked that rate would return false and fail the check with 2400 in the message. The contract says that the speed is set when it is one of the terminal's standard speeds, and POSIX names a B constant for each of these five, so it is fair to expect them.

For non-standard rates the present loop looks only at the returned flag and throws the filled termios away. A false result means that the caller must set the speed itself, and the rest of the record still has to be complete. A conversion that returned early at 14400 baud, before writing the frame, would satisfy the current check and leave the line with the wrong data bits or parity.

I therefore give those rates odd parity and keep the default data and stop bits, so each of them must produce CS8 | PARENB | PARODD next to the false result. I choose odd parity because it differs from the default settings, so a conversion that ignored the requested parity would be noticed as well. I still make no claim about the speed stored in the record for these rates, since that belongs to the custom speed interface.

The frame mask is now needed in three tests, so I name it once as kFrameBits and avoid three copies that could drift apart. The name helper needs the string header, and I include the utility header too, because std::pair is used directly here. No production code has to change. What these tests pin down is that each setting reaches its own bits whatever the others are, and if one of them fails, the place to look is probably fillTermios itself.

@@ -11,11 +11,35 @@
 
 #include <termios.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using platform::SerialLineSettings;
 using platform::SerialParity;
 using platform::SerialStopBits;
+
+// The cflag bits that describe one character frame: data bits, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The usual short form of a frame, such as 7E1 or 5S1.5, for failure messages.
+std::string frameName(const SerialLineSettings& s) {
+    std::string name = std::to_string(s.dataBits);
+    switch (s.parity) {
+    case SerialParity::None: name += "N"; break;
+    case SerialParity::Odd: name += "O"; break;
+    case SerialParity::Even: name += "E"; break;
+    case SerialParity::Mark: name += "M"; break;
+    case SerialParity::Space: name += "S"; break;
+    }
+    switch (s.stopBits) {
+    case SerialStopBits::One: name += "1"; break;
+    case SerialStopBits::OneAndHalf: name += "1.5"; break;
+    case SerialStopBits::Two: name += "2"; break;
+    }
+    return name;
+}
 
 // standard may be null when the caller does not care whether the speed is a standard one.
 termios filled(const SerialLineSettings& s, bool* standard = nullptr) {
@@ -61,6 +85,8 @@
         {8, SerialParity::None, SerialStopBits::One, CS8},
         {7, SerialParity::Even, SerialStopBits::One, CS7 | PARENB},
         {7, SerialParity::Odd, SerialStopBits::Two, CS7 | PARENB | PARODD | CSTOPB},
+        // Every bit of the frame mask is set here.
+        {8, SerialParity::Mark, SerialStopBits::Two, CS8 | PARENB | CMSPAR | PARODD | CSTOPB},
         {6, SerialParity::Mark, SerialStopBits::One, CS6 | PARENB | CMSPAR | PARODD},
         {5, SerialParity::Space, SerialStopBits::OneAndHalf, CS5 | PARENB | CMSPAR | CSTOPB},
     };
@@ -72,7 +98,31 @@
         const termios t = filled(s);
         // Only the bits in the mask are compared, so other cflag bits fillTermios sets do not
         // disturb a row.
-        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), r.expected) << r.dataBits;
+        EXPECT_EQ(t.c_cflag & kFrameBits, r.expected) << frameName(s);
+    }
+}
+
+TEST(SerialTermios, FramePartsCombineFreely) {
+    const std::pair<int, tcflag_t> dataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    const std::pair<SerialParity, tcflag_t> parities[] = {{SerialParity::None, 0},
+                                                          {SerialParity::Odd, PARENB | PARODD},
+                                                          {SerialParity::Even, PARENB},
+                                                          {SerialParity::Mark, PARENB | CMSPAR | PARODD},
+                                                          {SerialParity::Space, PARENB | CMSPAR}};
+    const std::pair<SerialStopBits, tcflag_t> stops[] = {
+        {SerialStopBits::One, 0}, {SerialStopBits::OneAndHalf, CSTOPB}, {SerialStopBits::Two, CSTOPB}};
+    // The three parts use separate bits, so the expected frame is simply their codes put together.
+    for (const auto& [bits, sizeCode] : dataBits) {
+        for (const auto& [parity, parityCode] : parities) {
+            for (const auto& [stop, stopCode] : stops) {
+                SerialLineSettings s;
+                s.dataBits = bits;
+                s.parity = parity;
+                s.stopBits = stop;
+                const termios t = filled(s);
+                EXPECT_EQ(t.c_cflag & kFrameBits, sizeCode | parityCode | stopCode) << frameName(s);
+            }
+        }
     }
 }
 
@@ -96,6 +146,7 @@
     EXPECT_EQ(t.c_cc[VSTART], 0x21);
     EXPECT_EQ(t.c_cc[VSTOP], 0x22);
 
+    // rtsCtsFlow and xonXoffOut change together in this test; the next one separates them.
     s.rtsCtsFlow = false;
     s.xonXoffOut = false;
     s.xonXoffIn = true;
@@ -105,9 +156,27 @@
     EXPECT_TRUE(t.c_iflag & IXOFF);
 }
 
+TEST(SerialTermios, FlowAndParityCheckSettingsAreIndependent) {
+    // Each setting follows its own bit of combination, so every mix of the four is tried.
+    for (int combination = 0; combination < 16; ++combination) {
+        SerialLineSettings s;
+        s.rtsCtsFlow = (combination & 1) != 0;
+        s.xonXoffOut = (combination & 2) != 0;
+        s.xonXoffIn = (combination & 4) != 0;
+        s.parityCheck = (combination & 8) != 0;
+        const termios t = filled(s);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, s.rtsCtsFlow) << "combination " << combination;
+        EXPECT_EQ((t.c_iflag & IXON) != 0, s.xonXoffOut) << "combination " << combination;
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, s.xonXoffIn) << "combination " << combination;
+        EXPECT_EQ((t.c_iflag & INPCK) != 0, s.parityCheck) << "combination " << combination;
+    }
+}
+
 TEST(SerialTermios, StandardSpeedsAreSetOthersLeftToTheCustomInterface) {
-    const std::pair<int, speed_t> standard[] = {{110, B110},     {300, B300},     {9600, B9600},
-                                                {19200, B19200}, {57600, B57600}, {115200, B115200}};
+    const std::pair<int, speed_t> standard[] = {{110, B110},     {300, B300},     {600, B600},
+                                                {1200, B1200},   {2400, B2400},   {4800, B4800},
+                                                {9600, B9600},   {19200, B19200}, {38400, B38400},
+                                                {57600, B57600}, {115200, B115200}};
     // A standard rate must be set as its B code for both the output and the input speed.
     for (const auto& [baud, code] : standard) {
         SerialLineSettings s;
@@ -123,9 +192,12 @@
     for (int baud : {14400, 56000, 128000, 256000, 31250}) {
         SerialLineSettings s;
         s.baudRate = baud;
+        // Only the speed is left to the caller, so the frame must be filled in all the same.
+        s.parity = SerialParity::Odd;
         bool isStandard = true;
-        filled(s, &isStandard);
+        const termios t = filled(s, &isStandard);
         EXPECT_FALSE(isStandard) << baud;
+        EXPECT_EQ(t.c_cflag & kFrameBits, tcflag_t(CS8 | PARENB | PARODD)) << baud;
     }
 }
 
